Windows with WS_EX_TRANSPARENT are painted in the same strict top-down order as any other window. A transparent overlay above its siblings therefore gets WM_PAINT before the siblings beneath it, and their painting can then wipe out what it drew. Win32 programs expect such a window to be painted after the siblings below it. This should hold for WM_PAINT taken from the queue, for top-level windows as well as children, and for children repainted or erased at once through RDW_UPDATENOW or RDW_ERASENOW. Where no sibling is transparent, the paint order must stay as it is today.

The paint order is fixed by how the code walks siblings. SearchPaint takes the children of a window from the top of the z-order down, SearchPaintFrom continues with the siblings below the starting window and below each of its ancestors, and FindPaintTarget runs over the desktop's children from begin() to end(). UpdateNow collects its child handles in the same top-down order. None of these places looks at exStyle, so WS_EX_TRANSPARENT has no influence on who is painted first.

For ordinary windows, top-down is a harmless choice. A transparent window is different, because it is meant to draw over whatever the siblings under it have put on the screen. If it is painted first, a sibling that overlaps it and is not clipped against it can paint over its output afterwards. Nothing then marks the overlay as due again, so the picture probably stays wrong until something else invalidates it.

The rule I want is that a transparent window comes after every sibling below it. I get it by dividing siblings into two runs: first the ones without WS_EX_TRANSPARENT, from the top down as now, then the transparent ones from the bottom up. The second run goes upwards because two transparent windows can overlap as well, and the upper one should wait for the lower one. Opaque siblings above a transparent window already precede it today, so placing the entire opaque run first does not change that relation.

Take three siblings, T, A and B from top to bottom, all with a pending update, where only T is transparent. The present loops give T, A, B. The new order is A, B, T. With T1, A, T2, B, where T1 and T2 are transparent, the present order is T1, A, T2, B and the new one is A, B, T2, T1. If no sibling is transparent, the first window is the topmost one and each successor is simply the one Below it, which is exactly today's sequence.

A tempting alternative is to leave the search alone and, once it has found a transparent window, look for a due sibling underneath and return that one instead. This gets awkward with nesting. The window found may be an ordinary child inside a transparent parent, or the replacement may itself contain a transparent child that has to wait. Making the rule part of the order covers both cases, because SearchPaint applies it at each level and a whole subtree waits together with its transparent root.

The second reason for a proper order is LastSearch. The next search resumes at the window where the last one ended, on the grounds that nothing before it can have come to need painting. That argument needs a fixed sequence in which "before" and "after" have a meaning. I therefore express the order as a first sibling and a next sibling, and SearchPaintFrom can ask for the successor of any node. From B in the second example, nothing lies below, so the successor is the lowest transparent sibling, T2. From T2, the walk upwards skips A and reaches T1.

The order now depends on exStyle as well as on the z-order, so the resume is only sound if the paint generation moves when the extended style changes. PaintGeneration is documented to change with the layout, and the layout counter with any style change, so this probably holds already. It still has to be checked for the path that writes GWL_EXSTYLE. I also say in the comment on LastSearch that the order is the same until the generation moves, since the shortcut now leans on that.

The cost stays acceptable. Moving from one opaque sibling to the next is still a single step when no transparent one lies between them. After the last opaque sibling there is one scan from the bottom for transparent ones, and the walk through those skips the opaque windows in between. That is a fixed number of passes over the sibling list for a whole round of painting, rather than an extra pass for each window painted.

UpdateNow has to follow the same order, because its comment promises to go as the queue goes. It still gathers the handles before sending anything to the children, so a window procedure that destroys or restacks siblings cannot disturb the walk. The root of such a call is still handled at once, even if it is transparent itself, since the caller asked for that particular window. Only the order among the children changes, both for painting and for erasing.

Tests should pin down the message order for both sequences above, once through the queue and once through RDW_UPDATENOW with RDW_ALLCHILDREN. One case should use top-level windows, and one should put a due child inside a transparent parent with a due sibling below that parent. A further case should turn a transparent window opaque halfway through a round of painting and expect it still to receive WM_PAINT, which exercises the dependence on the paint generation.

@@ -93,6 +93,31 @@
   ReleaseDC(hwnd, dc);
 }
 
+// A WS_EX_TRANSPARENT window draws over what the siblings under it show.
+bool PaintsLate(const Window* w) { return (w->exStyle & WS_EX_TRANSPARENT) != 0; }
+
+// Siblings in paint order: the z-order from the top down without the WS_EX_TRANSPARENT ones,
+// then those from the bottom up, so that each of them comes after every sibling below it.
+Window* FirstToPaint(const ChildList& siblings) {
+  for (Window* s : siblings)
+    if (!PaintsLate(s)) return s;
+  return siblings.empty() ? nullptr : siblings.back();
+}
+
+// The sibling after `w` in that order, or null.
+Window* NextToPaint(const ChildList& siblings, const Window* w) {
+  if (PaintsLate(w)) {
+    Window* s = siblings.Above(w);
+    while (s && !PaintsLate(s)) s = siblings.Above(s);
+    return s;
+  }
+  for (Window* s = siblings.Below(w); s; s = siblings.Below(s))
+    if (!PaintsLate(s)) return s;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+    if (PaintsLate(*it)) return *it;
+  return nullptr;
+}
+
 void UpdateNow(HWND hwnd, bool children, bool eraseOnly) {
   Window* w = Lookup(hwnd);
   if (!w || !IsVisibleChain(w)) return;
@@ -105,34 +130,39 @@
     return;
   }
   if (!children || !(w = Lookup(hwnd))) return;
-  // In paint order, as the queue goes: from the top of the z-order down.
+  // In paint order, as the queue goes.
   std::vector<HWND> kids;
-  for (Window* child : w->children) kids.push_back(child->hwnd);
+  for (Window* c = FirstToPaint(w->children); c; c = NextToPaint(w->children, c))
+    kids.push_back(c->hwnd);
   for (HWND k : kids) UpdateNow(k, children, eraseOnly);
 }
 
-// Paint order is the z-order from the top down, each window before its children.
+// Paint order is each window before its children, and siblings as FirstToPaint and
+// NextToPaint give them.
 Window* SearchPaint(Window* w, HWND filter) {
   if (!(w->style & WS_VISIBLE)) return nullptr;
   if (NeedsPaint(w) && MatchesWindowFilter(filter, w->hwnd)) return w;
-  for (Window* child : w->children)
-    if (Window* found = SearchPaint(child, filter)) return found;
+  for (Window* c = FirstToPaint(w->children); c; c = NextToPaint(w->children, c))
+    if (Window* found = SearchPaint(c, filter)) return found;
   return nullptr;
 }
 
 // The search in paint order from `start` on: `start` and what lies in it, then every window
-// that comes after it (the siblings below it and below each of its ancestors).
+// that comes after it (the later siblings of it and of each of its ancestors).
 Window* SearchPaintFrom(Window* start, HWND filter) {
   if (Window* found = SearchPaint(start, filter)) return found;
-  for (Window* node = start; node->parent; node = node->parent)
-    for (Window* s = node->parent->children.Below(node); s; s = node->parent->children.Below(s))
+  for (Window* node = start; node->parent; node = node->parent) {
+    const ChildList& siblings = node->parent->children;
+    for (Window* s = NextToPaint(siblings, node); s; s = NextToPaint(siblings, s))
       if (Window* found = SearchPaint(s, filter)) return found;
+  }
   return nullptr;
 }
 
-// Where the last search for a window to paint ended. Until the paint generation moves, no
-// window before that one can have come to need painting, so the next search starts there:
-// painting many windows in a row costs the same for each, not more for the later ones.
+// Where the last search for a window to paint ended. Until the paint generation moves, the
+// paint order is the same and no window before that one can have come to need painting, so
+// the next search starts there: painting many windows in a row costs the same for each, not
+// more for the later ones.
 struct LastSearch {
   bool valid = false;
   std::uint64_t generation = 0;
@@ -174,8 +204,9 @@
   if (resume) {
     found = SearchPaintFrom(resume, filter);
   } else {
-    for (auto it = desktop->children.begin(); it != desktop->children.end() && !found; ++it)
-      found = SearchPaint(*it, filter);
+    const ChildList& tops = desktop->children;
+    for (Window* w = FirstToPaint(tops); w && !found; w = NextToPaint(tops, w))
+      found = SearchPaint(w, filter);
   }
   last = LastSearch{true, generation, filter, found ? found->hwnd : nullptr};
   return found;
